A Gemini Live voice session ends for the client as soon as the service drops the connection abnormally, for example after a goAway notice. The adapter already stores a resumption token but does nothing with it, its setup never asks for one, and the service's `newHandle` field is not read. Please make the session continue on a new connection when the service has given a handle for it. The client should not get a second `session_created`, and sends should wait while the connection is being replaced. If resuming fails, the client should get the `upstream_closed` error as today. A normal close still ends the session.

The reader loop treats a failed `Read` as the end of the session. If the adapter was not closed by us and the service did not close normally, it emits an `upstream_closed` error, breaks out of the loop and closes the queue. That is correct when the conversation is lost. Gemini Live, however, limits how long one connection may last, announces the end with goAway, and offers session resumption so that a client can carry on over a new socket.

Half of that support is already here. `HandleEvent` has a branch for `sessionResumptionUpdate` that stores a string in `resumption_token_`, and `GetResumptionToken` returns it. Nothing in the reader loop looks at the token, so the session ends whether a handle exists or not.

The token probably never arrives in practice either, for two reasons. The factory sends the result of `GeminiSetupMessage` as it is, and the service only sends handles when the setup contains a `sessionResumption` object. The branch also looks for a key called `handle`, while the public API calls the field `newHandle`. I read `newHandle` first and fall back to `handle`, so a message in the form accepted today still works. An empty handle is now ignored. The service sends one when the session cannot be resumed at that moment, and the previous handle is then still the best one available.

Take an update `{"newHandle":"h1","resumable":true}` followed by a connection that breaks without a close frame. Under the present lines the lookup of `handle` finds nothing and the token stays empty. The failed read then gives the client an error with the text `Gemini Live connection ended: ` plus the read error, and the queue closes. Under the new lines the token becomes `h1`. The reader dials again and sends the same setup with `"sessionResumption":{"handle":"h1"}`, then goes on reading from the new socket. The client gets no error event from the break.

I put the request for handles into the factory, through a small helper around the setup message, and leave `GeminiSetupMessage` alone. That function is called directly by unit tests for the configuration part of the message, and resumption does not depend on the configuration. The same helper adds the handle on a later connection, so both setups differ in that one object only.

The reader needs the setup message again long after the factory has returned. The class declaration stays as it is, so I attach the message to `ctx_` as a typed context value, which `Context` supports for this kind of use. It is a shared pointer to constant JSON, so the contexts handed to tools copy nothing. Dialling moves into one helper used by the factory and the reader, so the key check, the refusal text and the log lines are the same in both. The factory keeps its 45 second timeout.

The main design question is what writers do while the connection is being replaced. Microphone audio, typed text and tool answers all write under `mu_`. I hold `mu_` for the whole resumption, so a writer waits and then sends on the new connection, and what the user says in the gap is not discarded. The cost is that a sender can be held up, so the attempts share one limit of 15 seconds. The alternative is to release the lock and let writes fail on the dead socket, but that would lose tool answers, because `SendToolResponse` does not retry.

`Close` must not wait for `mu_`, or it would sit behind the very resumption it is meant to stop. Today it uses `conn_` without a lock, which is safe only as long as the pointer never changes. I therefore add a small mutex that protects only the pointer, shared by the adapters in the process and held just long enough to copy or exchange it. `Close` copies the pointer under that mutex and closes the connection after releasing it. The mutex is at file scope, like the audio chunk counter, and it is never held during I/O.

A `Close` that arrives in the middle of a resumption is covered by the order of its steps. It sets `closed_` first, then cancels the context, which is passed to the dial and also ends the pause between attempts. If the exchange happens before `Close` copies the pointer, `Close` shuts the new connection. If it happens afterwards, `closed_` is already true and the loop condition stops the reader. I expect `ws::Dial` to return promptly when its context is cancelled, but that still has to be checked. If it does not, the remaining part of the 15 seconds bounds the dial.

Resumption must not become an endless loop against a service that refuses the handle. The reader remembers the handle it used last and does not use the same one twice. If the service accepts the socket and then rejects the setup by closing abnormally, the next read fails with the same handle still stored, and the client gets `upstream_closed`. A later resumption needs a newer handle from the service. Within one resumption there are at most three attempts, 500 milliseconds apart, for failures of the dial or of the setup write.

The resumed connection answers with its own `setupComplete`. Passing it through `HandleEvent` would emit a second `session_created` in the middle of a conversation, and a client may well reset itself on that event. The reader therefore swallows that one message after a resumption. A reply that was being spoken when the connection broke will not get its `turnComplete`, so I set the turn state to idle, just as an interruption does, unless a tool call is still pending.

Two behaviours stay as they are on purpose. A close with code 1000 still ends the session even when a handle exists, because `ClosedNormally` stands for the service ending the conversation itself. goAway still sends its `go_away` error, since clients may rely on that code. The notice only announces the disconnect, and the resumption starts when the connection really ends. One thing still has to be checked in the server: a write that hits the dead socket before the reader has noticed the break still returns an error, and I assume the caller does not end the session because of it.

Tests should use a fake service that accepts two connections. The first sends a `newHandle` and breaks abnormally. The test then checks that the second setup carries that handle, that `session_created` appears once, and that text sent afterwards arrives on the second connection. Further cases are a break without a handle, which must give `upstream_closed` with no new dial, a refused handle, which must give the same error once, and a normal close after a handle, which must end the queue without an error. A `Close` during a slow resumption should also return without waiting for it.

@@ -3,8 +3,10 @@
  * the setup message and then starts a reader thread, which turns incoming frames into session
  * state, saved messages and events on queue_ for the server to forward. Tool calls run on worker
  * threads that answer the service themselves, while client audio and text come in on the server's
- * reading thread; mu_ keeps their writes apart. Close cancels the tools' context, abandons the
- * queue and closes the socket, and the destructor then joins the threads.
+ * reading thread; mu_ keeps their writes apart. When the service drops the connection and has given
+ * a resumption handle before, the reader dials again and carries the conversation on over a new
+ * socket, with the writers waiting meanwhile. Close cancels the context of the tools and of a
+ * resumption, abandons the queue and closes the socket, and the destructor then joins the threads.
  */
 #include "realtime/gemini_adapter.h"
 
@@ -23,10 +25,90 @@
 // log run across sessions.
 std::atomic<int64_t> g_audio_chunks{0};
 
+// Guards the conn_ pointers of all adapters in the process, not the use of the connections. It is
+// held only while a pointer is copied or exchanged, never during I/O. mu_ would not do for this,
+// since Close has to reach the connection while a writer or a resumption holds mu_.
+std::mutex g_conn_mu;
+
+// The time for one resumption, shared by all of its attempts. Writers wait on mu_ for as long, which
+// is why it is much shorter than the factory's dial timeout.
+constexpr std::chrono::milliseconds kResumeLimit = std::chrono::seconds(15);
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The setup message of the session, kept in the adapter's context so that the reader can send it
+// again on a later connection.
+const ContextKey<std::shared_ptr<const json::Json>> kSetupKey{"gemini_live_setup"};
+
 std::vector<std::string> Keys(const json::Json& obj) {
   std::vector<std::string> keys;
   for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Puts the request for session resumption into a setup message. An empty object asks the service to
+// send handles; with a handle, the new connection also continues the conversation it stands for.
+json::Json WithResumption(json::Json setup, const std::string& handle) {
+  json::Json resumption = json::Json::object();
+  if (!handle.empty()) resumption["handle"] = handle;
+  setup["setup"]["sessionResumption"] = std::move(resumption);
+  return setup;
+}
+
+// Opens a connection to the service, on which nothing has been sent yet. Used for the first
+// connection of a session and for every resumed one.
+Result<std::unique_ptr<ws::Conn>> DialGeminiLive(const Context& ctx, std::chrono::milliseconds timeout) {
+  std::string key = Getenv("GEMINI_API_KEY");
+  if (key.empty()) {
+    log::Printf("🎤 [GEMINI] ❌ GEMINI_API_KEY not set!");
+    return Error::New("GEMINI_API_KEY not set");
+  }
+  log::Printf("🎤 [GEMINI] Connecting to Gemini Live API...");
+  ws::DialOptions opts;
+  opts.timeout = timeout;
+  std::string refusal;
+  opts.refusal_body = &refusal;
+  auto conn = ws::Dial(
+      ctx,
+      GeminiLiveBaseURL() + "/ws/google.ai.generativelanguage.v1beta.GenerativeService.BidiGenerateContent?key=" + key,
+      opts);
+  if (!conn.ok()) {
+    // The dial error names the host only; the key never reaches the log. A
+    // refused handshake names its status and the service's words on why.
+    Error failed = WithServiceWords(conn.error(), refusal);
+    log::Printf("🎤 [GEMINI] ❌ Connection failed: {}", failed.message());
+    return Error::Wrap("failed to connect to Gemini Live API", failed);
+  }
+  log::Printf("🎤 [GEMINI] ✅ Connected to Gemini Live API");
+  return conn;
+}
+
+// Opens a connection that continues the conversation of `handle`, with the setup message already
+// sent. ctx is the adapter's own context: it holds the setup message, and Close cancels it. The
+// service's answer to the setup is left to the reader, so that Close can end the wait for it.
+Result<std::unique_ptr<ws::Conn>> ResumeGeminiLive(const Context& ctx, const std::string& handle) {
+  const std::shared_ptr<const json::Json>* setup = ctx.Value(kSetupKey);
+  if (!setup) return Error::New("no setup message to resume with");
+  const std::string text = json::Marshal(WithResumption(**setup, handle));
+  const auto deadline = std::chrono::steady_clock::now() + kResumeLimit;
+  // Set by every failed attempt; the first attempt always takes place, so it is never returned
+  // empty.
+  Error last;
+  for (int attempt = 1; attempt <= kResumeAttempts; ++attempt) {
+    if (attempt > 1 && !ctx.SleepFor(kResumePause)) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    log::Printf("🎤 [GEMINI] Resuming session (attempt {} of {})", attempt, kResumeAttempts);
+    auto conn = DialGeminiLive(ctx, left);
+    if (!conn.ok()) {
+      last = conn.error();
+      continue;
+    }
+    Error err = conn.value()->WriteText(text);
+    if (!err) return conn;
+    last = Error::Wrap("failed to send setup message", err);
+  }
+  return last;
 }
 }  // namespace
 
@@ -75,28 +157,8 @@
 Result<std::unique_ptr<Adapter>> NewGeminiRealtimeAdapter(std::shared_ptr<Session> session, const AdapterDeps& deps) {
   const config::AgentConfig& cfg = deps.cfg;
   log::Printf("🎤 [GEMINI] Creating Gemini Live adapter...");
-  std::string key = Getenv("GEMINI_API_KEY");
-  if (key.empty()) {
-    log::Printf("🎤 [GEMINI] ❌ GEMINI_API_KEY not set!");
-    return Error::New("GEMINI_API_KEY not set");
-  }
-  log::Printf("🎤 [GEMINI] Connecting to Gemini Live API...");
-  ws::DialOptions opts;
-  opts.timeout = std::chrono::seconds(45);
-  std::string refusal;
-  opts.refusal_body = &refusal;
-  auto conn = ws::Dial(
-      Context::Background(),
-      GeminiLiveBaseURL() + "/ws/google.ai.generativelanguage.v1beta.GenerativeService.BidiGenerateContent?key=" + key,
-      opts);
-  if (!conn.ok()) {
-    // The dial error names the host only; the key never reaches the log. A
-    // refused handshake names its status and the service's words on why.
-    Error failed = WithServiceWords(conn.error(), refusal);
-    log::Printf("🎤 [GEMINI] ❌ Connection failed: {}", failed.message());
-    return Error::Wrap("failed to connect to Gemini Live API", failed);
-  }
-  log::Printf("🎤 [GEMINI] ✅ Connected to Gemini Live API");
+  auto conn = DialGeminiLive(Context::Background(), std::chrono::seconds(45));
+  if (!conn.ok()) return conn.error();
   // The constructor is private and reached through the friend declaration, which std::make_unique
   // could not use.
   std::unique_ptr<GeminiRealtimeAdapter> a(new GeminiRealtimeAdapter());
@@ -113,7 +175,10 @@
   for (const auto& d : AssembleTools(cfg, deps.mcp_tools)) {
     decls.push_back(json::Json{{"name", d.name}, {"description", d.description}, {"parameters", tools::SchemaOf(d)}});
   }
-  json::Json setup = GeminiSetupMessage(cfg, decls);
+  // No handle yet: this only asks the service to send some as the conversation goes on.
+  json::Json setup = WithResumption(GeminiSetupMessage(cfg, decls), "");
+  // Before the reader starts, since ctx_ is read without a lock from then on.
+  a->ctx_ = a->ctx_.WithValue(kSetupKey, std::make_shared<const json::Json>(setup));
   log::Printf("🎤 [GEMINI] Setup message: {}", json::MarshalIndent(setup, "  "));
   // Written without mu_, since no other thread can reach the adapter yet.
   if (Error err = a->conn_->WriteText(json::Marshal(setup))) {
@@ -136,9 +201,9 @@
   return std::unique_ptr<Adapter>(std::move(a));
 }
 
-// Close comes first because it ends the blocking Read that the join waits for. The reader is
-// joined before the workers because it is the thread that spawns them: after that join no new
-// worker can appear.
+// Close comes first because it ends the blocking Read, or the resumption, that the join waits for.
+// The reader is joined before the workers because it is the thread that spawns them: after that
+// join no new worker can appear.
 GeminiRealtimeAdapter::~GeminiRealtimeAdapter() {
   Close();
   if (reader_.joinable()) reader_.join();
@@ -150,13 +215,22 @@
 // the reader does not report its failed Read to the client as a lost upstream.
 Error GeminiRealtimeAdapter::Close() {
   if (closed_.exchange(true)) return {};
+  // Also stops a resumption under way, whose dial and pauses run under this context.
   cancel_();
   queue_.Abandon();
-  conn_->Close();
+  // The reader may be exchanging the pointer. Should it do so only after this copy, it finds
+  // closed_ set and reads no more from the new connection.
+  std::shared_ptr<ws::Conn> conn;
+  {
+    std::lock_guard lk(g_conn_mu);
+    conn = conn_;
+  }
+  conn->Close();
   return {};
 }
 
 // Takes the lock because the reader thread may be replacing the string; the caller gets a copy.
+// During a resumption the call waits until that is over.
 std::string GeminiRealtimeAdapter::GetResumptionToken() const {
   std::shared_lock lk(mu_);
   return resumption_token_;
@@ -175,19 +249,55 @@
 
 // Body of the reader thread. Read is called without mu_, because a Read waiting for the service
 // would otherwise hold up every write. A frame that does not parse to an object is logged and
-// skipped; the loop ends on a read error or once closed_ is set.
+// skipped; the loop ends once closed_ is set, or on a read error after which the session cannot be
+// resumed. Only this thread ever replaces conn_, so it may use the pointer without a lock.
 void GeminiRealtimeAdapter::ListenForEvents() {
+  // The handle of the latest resumption. Each handle serves once, so a service that refuses it, or
+  // drops the new connection at once, is not dialled over and over.
+  std::string used_handle;
+  // True from a resumption until the new connection has confirmed its setup.
+  bool resuming = false;
   while (!closed_.load()) {
     auto msg = conn_->Read();
     if (!msg.ok()) {
       log::Printf("🎤 [GEMINI] Read error: {}", msg.error().message());
-      // The service is gone (not closed by us): unless it closed the
-      // session normally, the client hears why; the end of the queue ends
-      // the session.
-      if (!closed_.load() && !ClosedNormally(msg.error())) {
-        Emit("error", ErrorData{kUpstreamClosedCode, "Gemini Live connection ended: " + msg.error().message()});
+      // Closed by us, or ended normally by the service: nothing to resume
+      // and nothing to report.
+      if (closed_.load() || ClosedNormally(msg.error())) break;
+      // The lost connection, set only when another has taken its place.
+      // Declared out here so that it is destroyed with no lock held.
+      std::shared_ptr<ws::Conn> replaced;
+      bool tools_pending = false;
+      {
+        // Held throughout, so that audio, text and tool answers wait for the
+        // new connection instead of failing on the old one.
+        std::unique_lock lk(mu_);
+        tools_pending = !pending_tool_call_.empty();
+        if (!resumption_token_.empty() && resumption_token_ != used_handle) {
+          used_handle = resumption_token_;
+          auto conn = ResumeGeminiLive(ctx_, used_handle);
+          if (conn.ok()) {
+            std::lock_guard conn_lk(g_conn_mu);
+            replaced = std::move(conn_);
+            conn_ = std::move(conn.value());
+          } else {
+            log::Printf("🎤 [GEMINI] ❌ Could not resume session: {}", conn.error().message());
+          }
+        }
       }
-      break;
+      if (!replaced) {
+        // The service is gone for good: the client hears why the connection
+        // was lost; the end of the queue ends the session.
+        if (!closed_.load()) {
+          Emit("error", ErrorData{kUpstreamClosedCode, "Gemini Live connection ended: " + msg.error().message()});
+        }
+        break;
+      }
+      resuming = true;
+      // A reply cut off by the loss gets no turnComplete any more. A tool
+      // still at work sets the state itself when it is done.
+      if (!tools_pending) session_->SetTurnState(kTurnIdle);
+      continue;
     }
     // A plain integer is enough, since only the reader thread touches it.
     ++message_count_;
@@ -203,6 +313,13 @@
       continue;
     }
     log::Printf("🎤 [GEMINI] Message #{} keys: {}", message_count_, json::FormatV(json::Json(Keys(obj))));
+    if (resuming && obj.contains("setupComplete")) {
+      // Kept from the client, which was told of the session's start on the first connection and
+      // would take another "session_created" for a new session.
+      resuming = false;
+      log::Printf("✅ Gemini session resumed");
+      continue;
+    }
     HandleEvent(obj);
   }
   // Reached however the loop ended, so that whoever pops events sees the end of the queue instead
@@ -228,15 +345,20 @@
   } else if (const json::Json* tcc = obj("toolCallCancellation")) {
     HandleToolCallCancellation(*tcc);
   } else if (const json::Json* sr = obj("sessionResumptionUpdate")) {
-    const json::Json* h = json::Find(*sr, "handle");
-    if (h && h->is_string()) {
+    // The service calls the field newHandle; the plain name is accepted too. While the session
+    // cannot be resumed the handle comes empty or not at all, and the one before it is kept.
+    std::string handle = json::GetString(*sr, "newHandle");
+    if (handle.empty()) handle = json::GetString(*sr, "handle");
+    if (!handle.empty()) {
       std::unique_lock lk(mu_);
-      resumption_token_ = h->get<std::string>();
+      resumption_token_ = std::move(handle);
       // Unlocked before logging, so that audio writes waiting for mu_ are not held up by the log.
       lk.unlock();
       log::Printf("📝 Gemini session resumption token received");
     }
   } else if (const json::Json* ga = obj("goAway")) {
+    // Only an announcement: the connection still works, and a reply may be under way on it. The
+    // reader resumes the session when the connection really ends.
     log::Printf("⚠️ Gemini GoAway received: {}", json::FormatV(*ga));
     Emit("error", ErrorData{"go_away", "Server requested disconnect: " + json::FormatV(*ga)});
   } else {
@@ -384,7 +506,9 @@
 }
 
 // Workers and the server's reading thread may write at the same moment, so the whole frame goes
-// out under the exclusive lock. Callers must not hold mu_, which is not recursive.
+// out under the exclusive lock. Callers must not hold mu_, which is not recursive. While the reader
+// resumes the session it holds the lock, so a write made then waits and goes to the new connection;
+// if the resumption failed, it fails on the old one.
 Error GeminiRealtimeAdapter::Write(const std::string& text) {
   std::unique_lock lk(mu_);
   return conn_->WriteText(text);
@@ -396,7 +520,8 @@
   Error err;
   {
     // Covers write_buf_ as well as the socket, so it spans both the building and the sending.
-    // Write cannot be called from here, as it takes the same lock.
+    // Write cannot be called from here, as it takes the same lock. A chunk that comes during a
+    // resumption waits here as well and is sent late rather than lost.
     std::unique_lock lk(mu_);
     write_buf_.clear();
     write_buf_.append("{\"realtimeInput\":{\"mediaChunks\":[{\"data\":");
